The tests for the work table's folder at start cover a folder that is missing and one that cannot be used. They do not cover a start that finds a usable folder, which is what happens on every start after the first. Please also cover a "database" folder that already exists, a "database" that is a symbolic link to a real folder, and a start after the plain file blocking the folder has been removed. In each case the start should show no message and a file should open. A link should still be a link afterwards.

The comment at the top of these tests names two outcomes for the work table's folder at start: it is created when missing, and the start reports it when it cannot be used. The ordinary case lies between them. After the first start the folder exists, so nearly every later start finds it in place, and no check pins down that such a start stays silent and can open files. A regression that treated an existing folder as an obstacle would pass unnoticed here.

The same gap exists for a symbolic link that leads to a usable folder. The start has to tell a usable link from an unusable one, because a user may well keep the work table in another place through a link. A start that complained about any link, or that replaced the link with a folder of its own, would be wrong, and the usable side needs its own check.

The third gap follows from the message itself. When a plain file lies in the folder's place, the text ends with "erst geöffnet werden, wenn er benutzbar ist." That promises that files can be opened once the folder is usable. The test for that case stops after checking that the file still holds "not a folder". Nothing checks the next start, after the user has removed the file.

All three cases need the checks that AMissingFolderIsCreatedAndFilesOpen already makes: no message from the constructor, "database" is a directory, the open command works without a message, and RecordCount is 1. Copying that body three times would bury the few lines that differ, mainly how the directory is prepared. I therefore turn the body into a function, ExpectStartThatOpensFiles, which takes the temporary directory, and each test prepares the directory and calls it; only the link test checks something more afterwards. The existing checks stay word for word, so the missing-folder case loses nothing. It also gains an assertion that "database" really is absent beforehand, so the function cannot be satisfied by a folder that was already there.

I considered a parameterised test instead. The cases differ in actions rather than in data, though: one makes a folder, one makes a folder and a link, and one runs a failed start first. A table of callbacks would be harder to read than short tests with telling names. The price of a shared function is that a failure reports a line inside it, but the test name still says which case failed, since each test calls the function once.

Take the linked folder as an example. The directory holds a real folder "elsewhere" and a link "database" that points to it. No present test sets this up, so nothing is checked for it. With the new test, QFileInfo(...).isDir() gives true because Qt follows the link, the recorder must hold no messages, and the opened table must have a RecordCount of 1. Afterwards isSymLink() must still be true, which shows that the start used the link and did not put a folder in its place.

The blocked folder shows the other side. With a file "database" containing "not a folder", the first start must record exactly one message, as the existing test already expects. The new test then removes the file and starts again. The second start has to record zero messages and leave a directory at that path. I assert only the number of messages for the first start, because the full text and the kind are already checked in the test just before it.

Lifetimes need some care in that test. The main form is meant to be the only one in the program, so the first form must be destroyed before the second is constructed. An inner block does that, and it also ends the first recorder, so its message cannot be mixed up with those of the second start. The function creates its own recorder before the form, as the present code does, so messages shown while the constructor runs are still captured.

Two comments need to change as well. The one above the isDir check says that the constructor creates the missing folder, which is no longer true for every caller of the function, so it now says that the folder may have been made or found. The comment at the top now names the existing folder, the link and the later start too. I leave out an existing folder that contains foreign files, because what the start does with those would still have to be checked, and a test should not guess at it. The program itself should need no change for any of this.

@@ -1,5 +1,7 @@
-// The work table's folder at start: created when missing; when it cannot be
-// used, the start says so, naming the folder and the reason.
+// The work table's folder at start: created when missing, used when already
+// there, also through a symbolic link; when it cannot be used, the start says
+// so, naming the folder and the reason, and a later start works again once
+// the file in its place is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,14 +18,16 @@
 
 namespace {
 
-TEST(WorkTableFolder, AMissingFolderIsCreatedAndFilesOpen) {
-  QTemporaryDir dir;
+// Starts the program in `dir` and checks that no message is shown, that the "database" folder is
+// there afterwards and that a file of one record can be opened.
+void ExpectStartThatOpensFiles(const QTemporaryDir& dir) {
   // The recorder is created before the form, so that messages shown while the constructor runs are
   // captured.
   TMessageRecorder messages;
   TMainForm form(dir.filePath("tabulo"));
   EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
-  // The constructor creates the missing "database" folder next to the given program path.
+  // The "database" folder is next to the given program path, whether the constructor made it or
+  // found it there.
   EXPECT_TRUE(QFileInfo(dir.filePath("database")).isDir());
   form.Delimiter = ";";
   form.QuoteSetting = "keiner";
@@ -37,6 +41,28 @@
   EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
   EXPECT_EQ(form.Table1->RecordCount(), 1);
   form.Table1->Close();
+}
+
+TEST(WorkTableFolder, AMissingFolderIsCreatedAndFilesOpen) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(QFileInfo::exists(dir.filePath("database")));
+  ExpectStartThatOpensFiles(dir);
+}
+
+TEST(WorkTableFolder, AFolderAlreadyThereIsUsed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("database")));
+  ExpectStartThatOpensFiles(dir);
+}
+
+TEST(WorkTableFolder, ALinkToAFolderIsUsedAndKept) {
+  QTemporaryDir dir;
+  // The work table is kept in another place, and "database" only leads there.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("elsewhere")));
+  ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("database")));
+  ExpectStartThatOpensFiles(dir);
+  // The link was followed, not replaced by a folder.
+  EXPECT_TRUE(QFileInfo(dir.filePath("database")).isSymLink());
 }
 
 TEST(WorkTableFolder, AFileInThePlaceOfTheFolderIsToldAtStart) {
@@ -54,6 +80,19 @@
                 "erst geöffnet werden, wenn er benutzbar ist.");
   // Start-up reports the problem but leaves the file's contents untouched.
   EXPECT_EQ(TestSupport::ReadBytes(dir.filePath("database")), QByteArray("not a folder"));
+}
+
+TEST(WorkTableFolder, AStartAfterTheFileIsGoneCreatesTheFolder) {
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("database"), "not a folder");
+  {
+    // The block ends the first start before the second begins: there is one main form at a time.
+    TMessageRecorder messages;
+    TMainForm form(dir.filePath("tabulo"));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+  }
+  ASSERT_TRUE(QFile::remove(dir.filePath("database")));
+  ExpectStartThatOpensFiles(dir);
 }
 
 TEST(WorkTableFolder, AFolderThatCannotBeMadeIsToldAtStart) {
